Date literals in scripts are accepted only when the month is a number, as in #3/5/2024# or #2024-03-05#. A literal that spells the month, such as #March 5, 2024# or #5-Mar-2024#, is refused as a syntax error, although that spelling is the one that cannot be misread as day-first or month-first.

Please accept English month names, in full or as their first three letters and in any letter case, with the day before or after the name and a year of two or four digits. An optional time may follow as it does today. Existing literals must keep their values.

`ReadDate` cuts out the text between the two '#' signs, trims it and hands it to `ParseDateLiteral`. When that function returns false, the token fails with `vbeSyntax`. The comment above `ParseDateLiteral` names the forms it knows: #m/d/yyyy# and #yyyy-mm-dd#, each with an optional time. A month in words is not among them, so a script author who writes #March 5, 2024# to avoid any doubt about the order gets a compile error.

There is a second obstacle besides the missing names. The comment in `ReadDate` says that the first blank is taken as the border between date and time. A spelled date usually has blanks of its own, so in "March 5, 2024 10:30 PM" the date part would be just "March". Teaching the number parsing about names would therefore not be enough, because the border would also have to move. I don't want to move it for numeric literals, since a different choice of blank could change how some oddly spaced literal is read today.

So I put a step in front instead: `MonthNameToNumber` rewrites a spelled date into the numeric month-first form and keeps whatever follows it. `ParseDateLiteral` then receives a form it already documents, and its rule about the first blank holds again. The day, the year and the time also go through the same checks as a numeric literal, so I have no second set of date rules to maintain. The alternative, a separate parser for spelled dates that encodes the date itself, would have to repeat the handling of years and times.

Two inputs show the effect. For #March 5, 2024 10:30 PM# the present code passes "March 5, 2024 10:30 PM" to `ParseDateLiteral`, which fails, and the script gets `vbeSyntax`. With the new step the text passed on is "3/5/2024 10:30 PM", so the token has the same value as #3/5/2024 10:30 PM#. For #5-Mar-2024# the present code fails as well, and the new text is "3/5/2024". A plain #3/5/2024# does not fit the pattern, because it has no letters, and is returned as it is.

The pattern is anchored at the start and admits only blanks and hyphens between day and name, plus a comma before the year. The year must be followed by a blank or by the end of the text. Without that condition, "5 Mar 10:30" would be read as the year 10 with ":30" left over; with it, the text does not match, goes on unchanged and still fails. A word that is not a month also leaves the text unchanged, so #5 Foo 2024# remains a syntax error. I use a literal blank rather than the whitespace class, so that tabs are not given a new meaning.

The names sit in a small table in this file, in calendar order, and the short form is the first three letters of each entry. `TFormatSettings` has month names too, but those exist for formatting and can be set per call. What a script literal means should not hang on display settings, so a fixed table is the safer source. "Sept" and "Jan." with a period are not accepted; I keep to the two spellings that are asked for.

A two-digit year is handed over as written, so "5 Mar 24" becomes "3/5/24" and probably gets the same century as the numeric literal. An impossible day such as February 30 is likewise left to `ParseDateLiteral`, which should refuse it. The parser calls `Tokenize` for whole scripts and for single expressions, so both accept the new spelling without any change there.

Tests should compare spelled literals with their numeric twins: full and short names, mixed case, the day on either side, hyphens, a two-digit year, and a time with PM. They should also pin down that #5 Foo 2024#, #March 2024# and #5 Mar 10:30# still raise `vbeSyntax`, and that a numeric date with a time keeps its value. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QHash`, and it is built once as a static.

@@ -4,6 +4,7 @@
 #include "platform/vbscript/VbsErrors.h"
 #include "platform/rtl/DateUtils.h"
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vel::vbs {
@@ -36,6 +37,24 @@
         return h;
     }();
     return table;
+}
+
+// The month names of date literals, January first. They belong to the language, so they do not
+// follow the format settings.
+constexpr const char *MonthNames[12] = {
+    "January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+    "December",
+};
+
+// 1 to 12 for a full name or its first three letters in any case, 0 for any other word.
+int MonthFromName(const QString &name)
+{
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String full(MonthNames[m]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
 }
 
 // An underscore may continue a name but not start one; at the start of a token it is a line
@@ -306,8 +325,9 @@
         if (P >= S.size() || S[P] != u'#')
             Fail(vbeSyntax, t);
         // Blanks next to the '#' signs are dropped first, because ParseDateLiteral takes the first
-        // blank as the border between date and time.
-        const QString text = S.mid(b, P - b).trimmed();
+        // blank as the border between date and time. A date with a month name has blanks of its
+        // own, so it is put into numbers before that.
+        const QString text = MonthNameToNumber(S.mid(b, P - b).trimmed());
         ++P;
         double dt = 0;
         if (!ParseDateLiteral(text, dt))
@@ -316,7 +336,24 @@
         t.Value = Variant::FromDate(dt);
     }
 
-    // #m/d/yyyy#, #yyyy-mm-dd#, with an optional time "h:nn[:ss] [AM|PM]".
+    // Rewrites a date with its month in words, "March 5, 2024" or "5-Mar-2024", as "3/5/2024" and
+    // keeps what follows it. Any other text comes back unchanged.
+    static QString MonthNameToNumber(const QString &literal)
+    {
+        // The day stands before the name or behind it, so one capture of each pair is empty. The
+        // year must end at a blank or at the end of the text: "5 Mar 10:30" has no year.
+        static const QRegularExpression form(QStringLiteral(
+            "^(?:(\\d{1,2})[ -]+([A-Za-z]+)|([A-Za-z]+)[ -]+(\\d{1,2}))[ ,-]+(\\d{4}|\\d{2})(?= |$)"));
+        const QRegularExpressionMatch match = form.match(literal);
+        const int month = match.hasMatch() ? MonthFromName(match.captured(2) + match.captured(3)) : 0;
+        if (month == 0)
+            return literal;
+        const QString day = match.captured(1) + match.captured(4);
+        return QString::number(month) + u'/' + day + u'/' + match.captured(5) + literal.mid(match.capturedEnd());
+    }
+
+    // #m/d/yyyy#, #yyyy-mm-dd#, with an optional time "h:nn[:ss] [AM|PM]". Month names are
+    // already numbers here.
     static bool ParseDateLiteral(const QString &text, double &out)
     {
         QString datePart = text, timePart;
